The `--help` text of lintaro-cli gives the possible FORMAT values as one sentence of names and says only that they are the text the window program exports for the selected cells. A user cannot tell from it what `links` prints compared with `styled-links` or `table`, or that some formats take their cells from `--link-column` and `--text-column` rather than from `--columns`. Please have the help describe each format briefly on its own line, mark the link formats, and say which columns those read. The option lines must keep their present layout.

The help text names the export formats in one place: a filled paragraph that starts with "FORMAT is ", inserts `CliFormatNames()` and ends by saying that this is the text the window program exports for the selected cells. With the formats as they stand, the names come out as "styled-links, links, text, table or styled-table". Nothing in that paragraph says what any of the five prints, so a user has to try them one after another to find out.

The paragraph also leaves out something that leads to wrong output. The two link formats ignore the selected columns and read a link column and a text column instead, and the format list records this for each format in `reads_column_roles`. The phrase "for the selected cells" suggests the opposite. Someone who passes `--format=links` together with `--columns` can reasonably expect the column range to matter, and the paragraph gives no hint that `--link-column` and `--text-column` are the options to use.

I want a short list after the existing paragraph, one line per format, laid out like the option lines. I keep the paragraph itself as it is. It still gives the accepted values at a glance and ties them to the window program, and the list then adds the detail. After the list, two sentence lines explain what a link format reads.

The layout rule for such a line already exists, but it is buried at the end of `OptionLine`: pad to `kHelpColumn` if at least two spaces remain, otherwise break the line and indent by 28 spaces. Copying that expression for the formats would leave two versions to keep in step. I therefore move it into a helper, `HelpLine`, which takes the start of a line and its help text, and `OptionLine` ends by calling it. The comment about the "+ 2" and the long-option case moves along with the code it explains.

The option lines must not change through this move. For "  -e, --pattern=PATTERN", which is 23 characters, both the present expression and the helper add 5 spaces, so the help starts in column 28. For "  -R, --dereference-recursive", which is 29 characters, 29 + 2 exceeds 28, so both put the help on the next line behind 28 spaces. The helper evaluates the same condition on the same string and then appends the help and a line feed in the same order.

The descriptions need a home. `ExportFormatInfo` has captions for the window's buttons but no text suited to the command line, and adding a field there would touch the window's side for the sake of a help line. A switch over `ExportFormat` in this file is enough. I leave out a default case so that a compiler with switch warnings enabled can point at a format that somebody adds without a description. The function still needs a return after the switch, and an empty text there is harmless: the format would still be listed by name.

The link-format mark should not be typed into the descriptions, because `reads_column_roles` already holds that fact. `FormatLines` appends " (link format)" when the flag is set, so the help follows the format list if a format's behaviour changes. Walking `kExportFormats` directly also gives the list the same order as the names in the sentence above it.

As an example, `links` appears today only as the second name in the sentence. With the list it also gets a line of its own: two spaces and the name make 7 characters, 21 spaces follow, and then comes "HTML links, one a row (link format)". For `text`, whose flag is false, the line reads "the cells as they are, one line a row" with no mark. The widest line is the one for `styled-links`: its description has 34 characters and the mark 14, so it ends at 28 + 48 = 76, within the 79 characters of `kHelpWidth`.

The closing explanation is fixed text, so I wrap it by hand like the other fixed paragraphs instead of passing it through `FilledParagraph`. It says that each link comes from `--link-column` and its text from `--text-column`, whatever `--columns` selects. The comment above the assembled text should mention the format lines too, since they also depend on a table. The only extra include is `<utility>`, for the `std::move` that hands the finished start of an option line to the helper.

Nothing that parses options is affected: the option table and `CliFormatNames()` stay as they are, and the command-line test that compares the `--help` output with `CliHelpText()` follows the new text by itself. A new test should check that every `cli_name` in `kExportFormats` starts a line of the help behind two spaces, and that the link-format mark appears on exactly the lines whose `reads_column_roles` is true. It would also be worth pinning the `--pattern` and `--dereference-recursive` lines literally, since they cover both branches of the padding. The manual page is made from this help, so its rendering of the new list still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "export/export_format.h"
 #include "match/match_run.h"
@@ -60,6 +61,18 @@
 // The help's paragraphs fit a terminal 80 characters wide.
 constexpr std::size_t kHelpWidth = 79;
 
+// A line of the help that begins with start and has its help text in column kHelpColumn.
+std::string HelpLine(std::string start, std::string_view help) {
+    // The "+ 2" keeps at least two spaces before the help text. A longer start, such as "  -R,
+    // --dereference-recursive" (29 characters), puts the help on the next line, indented 28
+    // spaces.
+    start += start.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - start.size(), ' ')
+                                             : "\n" + std::string(kHelpColumn, ' ');
+    start += help;
+    start += '\n';
+    return start;
+}
+
 // Options with a letter start with "  -x, ". Long-only options start with six spaces, so every
 // "--" lines up. For example, "  -e, --pattern=PATTERN" is 23 characters, so 5 spaces bring the
 // help to column 28.
@@ -72,14 +85,36 @@
         line += '=';
         line += option.value_name;
     }
-    // The "+ 2" keeps at least two spaces before the help text. A longer start, such as "  -R,
-    // --dereference-recursive" (29 characters), puts the help on the next line, indented 28
-    // spaces.
-    line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                           : "\n" + std::string(kHelpColumn, ' ');
-    line += option.help;
-    line += '\n';
-    return line;
+    return HelpLine(std::move(line), option.help);
+}
+
+// What format prints, in a few words. The switch has no default case, so that the compiler can
+// warn about a format that has no words here.
+std::string_view FormatHelp(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::StyledLinkPage:
+            return "a styled HTML page, one link a row";
+        case ExportFormat::LinkList:
+            return "HTML links, one a row";
+        case ExportFormat::PlainText:
+            return "the cells as they are, one line a row";
+        case ExportFormat::HtmlTable:
+            return "a bare HTML table";
+        case ExportFormat::StyledTablePage:
+            return "a styled HTML page with the table";
+    }
+    return "";
+}
+
+// One line per export format, in the order of their list, with the link formats marked.
+std::string FormatLines() {
+    std::string lines;
+    for (const ExportFormatInfo& info : kExportFormats) {
+        std::string help(FormatHelp(info.format));
+        if (info.reads_column_roles) help += " (link format)";
+        lines += HelpLine("  " + std::string(info.cli_name), help);
+    }
+    return lines;
 }
 
 // text's words, which single spaces part, filled into lines of at most kHelpWidth characters.
@@ -142,7 +177,8 @@
     // One line per option, in table order, so the help follows the table.
     for (const CliOptionSpec& option : kOptions) text += OptionLine(option);
     // The paragraphs that list preset and format names are filled at run time because their length
-    // follows those tables. The fixed paragraphs are already wrapped by hand within 80 columns.
+    // follows those tables, and the format lines follow the list of formats too. The fixed
+    // paragraphs are already wrapped by hand within 80 columns.
     text += std::string() +
             "\n"
             "The default pattern, " +
@@ -158,6 +194,11 @@
             FilledParagraph("FORMAT is " + CliFormatNames() +
                             ": the text the window program lintaro exports for the selected "
                             "cells.") +
+            "\n" +
+            FormatLines() +
+            "\n"
+            "A link format takes each link from --link-column and its text from\n"
+            "--text-column, whatever --columns selects.\n"
             "\n"
             "The table operations change the table after the search, before any output, in\n"
             "this order: --decode-entities, --resolve-links, --trim, --unique, --sort. COL\n"
